The usage pass test for the ends of the engine's lists only notices a pass that reads too much. A pass that stopped at the first user, or after a couple of rows, would still satisfy it. The free slot is also only tried as the very first user, and the test never frees a row.

Please make the test fail when the pass stops short of user 63 or row 32,256, when it loses users that stand before a free slot, or when it reads past a free row. Otherwise traffic could vanish from the table unnoticed. The existing expectations must keep holding.

The test for the ends of the lists sets up two situations. In the first, user 1 is unavailable and user 2 has a row, and the table must be empty. In the second, there are 64 users and 32,257 rows, and the table must hold just "1 Media/Video". Both expectations say what must be absent. The only thing that must be present is the entry of user 1, and user 1 stands in the first user slot.

That is the flaw. In the present loop, even values of i go to user 64, odd values go to user 1, and the row at i equal to 32256 goes to user 2. User 1 therefore already owns the second row. Suppose the pass had a wrong bound and walked only 62 users, or only 32,255 rows. The table would still be "1 Media/Video" and the test would pass. Even a walk over one user and two rows would satisfy it. The comment about row 32,257 and user 64 is true, but it describes only the upper side of each limit.

The engine's header states the limits exactly: a caller walks at most 63 users and at most 32,256 rows. To pin both from below, I give the last readable row to the last readable user. The loop then produces 32,255 rows that alternate between users 64 and 1, row 32,256 belongs to user 63, and row 32,257 still belongs to user 2. User 63 has no other row, so its entry appears only if both walks reach their last permitted record. A single expectation, "1 Media/Video" followed by "63 Media/Video", covers both limits from both sides.

With a bound of 62 users, the new arrangement yields only "1 Media/Video" and fails, because user 63 is missing. With a bound of 32,255 rows, it fails in the same way. With a bound one too high, either "64 Media/Video" or "2 Media/Video" shows up, as it would today. I could use two separate scenes, one per limit, but each would need its own full list, and the failing name would say little more. Writing the two special rows as calls after the loop also reads better than a longer conditional inside the addRow arguments.

The free slot has the same one-sidedness. An unavailable first user leads to an empty table, which is also what a pass that discards the whole list on meeting a free slot would give. So I continue that situation: user 1 becomes available again, users 3 and 4 are added, user 3 is made unavailable, and user 4 gets a row. User 2 already has a row, so the table must be exactly "2 Media/Video". If the pass skipped the free slot and went on, "4 Media/Video" would appear too.

The rows have their own available field, and the header gives it the same meaning: 0 ends the list. The test frees only a user, so I add a case for the rows with two users. One row of each comes before the free one, and one row of each comes after it. The expected table is "1 Media/Video" and "2 Media/Video". Reading the free row would add "1 Media/Music", and skipping it would bring in the Chess rows that follow. Giving both users a row after the gap matters because the pass may well arrange rows by user, and the end has to hold for each of them.

One thing needs care inside the existing test. The table keeps its entries between passes, and clearing engine.users and engine.rows does not touch it. Today the first situation leaves nothing behind, but the continued one leaves the entry of user 2. That entry would then spoil the check at the limits, where user 2 stands precisely for the row that is one too many. So I call freeTrafficUsageDTable() before the large lists are built.

Nothing in the pass itself has to change. The expected values follow from the limits and the meaning of available in the engine's header, and from entries coming in the order of the users. I also adjust the opening comment of the file, so that it mentions free slots next to the limits.

@@ -1,9 +1,9 @@
 /*
  * Tests the pass that builds the usage table from the fake engine's users and their traffic rows,
  * naming each row from the category and application files written in SetUp. It covers the order
- * and naming of entries, names that fold together once cut at 63 characters, the limits of the
- * engine's lists and engine failures. On random scenes it also checks that the pass gives, field
- * for field, the same table as nestedPass.
+ * and naming of entries, names that fold together once cut at 63 characters, the free slots and
+ * limits that end the engine's lists, and engine failures. On random scenes it also checks that
+ * the pass gives, field for field, the same table as nestedPass.
  */
 #include "bench/nested_pass.h"
 #include "support/engine_fake.h"
@@ -57,6 +57,19 @@
     EXPECT_THAT(tableNames(), ElementsAre("1 " + cut + "/" + cut));
 }
 
+TEST_F(UsagePass, AFreeRowEndsTheRowsOfEveryUser) {
+    engine.addUser(1);
+    engine.addUser(2);
+    engine.addRow(1, 1, 1, 10, 1);
+    engine.addRow(2, 1, 1, 10, 1);
+    engine.addRow(1, 1, 2, 10, 1).available = 0;
+    engine.addRow(1, 2, 1, 10, 1);
+    engine.addRow(2, 2, 1, 10, 1);
+    updateTrafficUsageDTable();
+    // The rows before the free one count; the free one (Music) and those after it (Chess) do not.
+    EXPECT_THAT(tableNames(), ElementsAre("1 Media/Video", "2 Media/Video"));
+}
+
 TEST_F(UsagePass, TheTableEndsAtTheFirstFreeSlotAndAtItsLimits) {
     engine.addUser(1);
     engine.addUser(2);
@@ -66,16 +79,30 @@
     updateTrafficUsageDTable();
     EXPECT_THAT(tableNames(), ElementsAre());
 
+    // With user 3 unavailable instead, user 2 stands before the end of the list and user 4 after.
+    engine.users[0].available = 1;
+    engine.addUser(3);
+    engine.addUser(4);
+    engine.users[2].available = 0;
+    engine.addRow(4, 1, 1, 10, 1);
+    updateTrafficUsageDTable();
+    EXPECT_THAT(tableNames(), ElementsAre("2 Media/Video"));
+    freeTrafficUsageDTable(); // the entry of user 2 would outlive the lists
+
     engine.users.clear();
     engine.rows.clear();
     for (int i = 1; i <= 64; ++i)
         engine.addUser(i);
-    // Even i go to user 64 and odd i to user 1; only the very last row belongs to user 2.
-    for (int i = 0; i < 32257; ++i)
-        engine.addRow(i < 32256 ? 64 - i % 2 * 63 : 2, 1, 1, 10, 1);
+    // Even i go to user 64 and odd i to user 1. The last user that is read owns only the last row
+    // that is read, so its entry shows that both lists are walked to their limits.
+    for (int i = 0; i < 32255; ++i)
+        engine.addRow(i % 2 == 0 ? 64 : 1, 1, 1, 10, 1);
+    engine.addRow(63, 1, 1, 10, 1); // row 32,256
+    engine.addRow(2, 1, 1, 10, 1);  // row 32,257, one too many
     engine.excessBytes = 4096;
     updateTrafficUsageDTable();
-    EXPECT_THAT(tableNames(), ElementsAre("1 Media/Video")); // neither row 32,257 nor user 64
+    // Neither row 32,257 nor user 64 is there.
+    EXPECT_THAT(tableNames(), ElementsAre("1 Media/Video", "63 Media/Video"));
 }
 
 TEST_F(UsagePass, AnEngineThatFailsIsLoggedAndRetiresWhatWasThere) {
